The extension tests for virtual cameras only lift the camera by one unit after the body stage. They never show that the stage an extension picks matters. A lift after Body should move the point the aim is computed from. A lift after Noise or Finalize should raise the shown view but leave the aim, and the virtual camera's own position, alone. Please let the lift helper take its stage and height, and cover both situations over several frames, including a late lift being switched off. This ordering is what collision rules and shakes rely on.

LiftExtension is fixed to one behaviour. Its callback compares the stage with Stage::Body and adds 1.0f to state.position.y, so a test can neither choose another stage nor choose another height. The extension test attaches it to the room camera with a plain AddComponent call, which is enough to show that an extension can change the state, but it says nothing about what the choice of stage means.

That choice is the point of the pipeline. The engine documents the order as Body, Aim, Noise, Finalize, with each enabled extension called after every stage, and it says the pose after Aim is written back to the virtual camera's Transform. Two consequences follow. A change after Body is in the state before Aim runs, so the view should turn from the changed position. A change after Noise or Finalize comes too late for the aim and for the write-back, so it should affect only the view that the brain shows.

I want to pin down both consequences, so LiftExtension needs a stage and a height. I give it two public fields, after and height, whose defaults are Stage::Body and 1.0f. A lift that nobody configures therefore behaves exactly as it does now. The alternative is a second class for late stages, but it would repeat the same callback with a different constant, and a third case would need yet another class. Public fields also match LayerMaskExtension, which is already configured that way by the extension test.

The fixture gets a small AddLift helper next to MakeVcam that attaches the component, sets both fields and returns the pointer. The room camera then states its lift openly as Body and 1.0f instead of leaving it to the defaults. Its values are the same as before, so the checks in that test keep their meaning.

For the early case I put a tank at (0, 0, 5) and let the camera both follow it and look at it, with a follow offset of (0, 0, -5). Without a lift the camera stands at the origin and looks along (0, 0, 1). The present callback would raise it to (0, 1, 0), which tilts the view only slightly. With a height of 5 after Body it stands at (0, 5, 0), and the direction to the tank is about (0, -0.707, 0.707). An aim computed from the unlifted position would have a dot product of about 0.707 with that direction, far outside the tolerance of 1e-5.

I use a follow target there on purpose. A camera without one takes its position from its own Transform, and since the pose is written back after Aim, a Body lift on it could probably build up from frame to frame. Following a target computes the position afresh from target and offset, so three frames should give the same result as one. I leave the virtual camera's own position unchecked in this case and compare only its forward direction, because the aim is what this test is about.

For the late case the camera stands at the origin without a follow target and looks at the same tank. One lift of 2 runs after Noise and another of 3 after Finalize, so the real camera should be at (0, 5, 0) while still facing (0, 0, 1). The present callback ignores both of those stages and would leave y alone there. The virtual camera's Transform should stay at the origin. Running three frames matters here, because a late change leaking into the Transform would raise the view further with each update. Using two lifts on one object also checks that both extensions are called.

Finally I disable the Finalize lift and run one more frame. The real camera should drop to (0, 2, 0), which shows that the Noise lift still works and that the disabled one leaves no trace. The positions are compared with Vector3 equality, which already tolerates small float noise, and the directions use the dot product with a tolerance of 1e-5.

@@ -29,11 +29,14 @@
     }
 };
 
-// Lifts the camera after the body stage, as a collision or height rule would.
+// Lifts the camera by `height` once the stage `after` has run: after Body as a collision or height
+// rule would, after Noise or Finalize as a shake would.
 class LiftExtension : public VirtualCameraExtension {
 public:
+    Stage after = Stage::Body;
+    float height = 1.0f;
     void PostPipelineStageCallback(VirtualCamera*, Stage stage, CameraState& state, float) override {
-        if (stage == Stage::Body) state.position.y += 1.0f;
+        if (stage == after) state.position.y += height;
     }
 };
 
@@ -51,6 +54,12 @@
         auto* v = go->AddComponent<VirtualCamera>();
         v->SetPriority(priority);
         return v;
+    }
+    LiftExtension* AddLift(VirtualCamera* vcam, CameraStage after, float height) {
+        auto* lift = vcam->gameObject()->AddComponent<LiftExtension>();
+        lift->after = after;
+        lift->height = height;
+        return lift;
     }
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -155,7 +164,7 @@
     auto* closeMask = closeUp->gameObject()->AddComponent<LayerMaskExtension>();
     closeMask->brain = brain;
     closeMask->layers = LayerMask::GetMask({"Default"});
-    room->gameObject()->AddComponent<LiftExtension>();
+    AddLift(room, CameraStage::Body, 1.0f);
 
     runner.RunFrames(1);
     using S = CameraStage;
@@ -178,3 +187,35 @@
     runner.RunFrames(1);
     EXPECT_EQ(closeMask->stages.size(), closeCalls);
 }
+
+TEST_F(BrainFixture, ALiftAfterBodyMovesThePointTheAimStartsFrom) {
+    GameObject* tank = GameObject::Create("Tank");
+    tank->transform()->SetPosition({0, 0, 5});
+    VirtualCamera* v = MakeVcam("Chase", {0, 0, 0}, 10);
+    v->SetFollow(tank->transform());
+    v->SetFollowOffset({0, 0, -5});
+    v->SetLookAt(tank->transform());
+    AddLift(v, CameraStage::Body, 5.0f);
+    runner.RunFrames(3);
+    EXPECT_EQ(camera->transform()->position(), Vector3(0, 5, 0));
+    const Vector3 toTank = (Vector3(0, 0, 5) - Vector3(0, 5, 0)).normalized();
+    EXPECT_NEAR(Vector3::Dot(camera->transform()->forward(), toTank), 1.0f, 1e-5);
+    EXPECT_NEAR(Vector3::Dot(v->transform()->forward(), toTank), 1.0f, 1e-5);
+}
+
+TEST_F(BrainFixture, ALiftAfterTheAimChangesOnlyTheViewShown) {
+    GameObject* tank = GameObject::Create("Tank");
+    tank->transform()->SetPosition({0, 0, 5});
+    VirtualCamera* v = MakeVcam("Shaken", {0, 0, 0}, 10);
+    v->SetLookAt(tank->transform());
+    AddLift(v, CameraStage::Noise, 2.0f);
+    LiftExtension* last = AddLift(v, CameraStage::Finalize, 3.0f);
+    runner.RunFrames(3);  // several frames: the lifts must not add up
+    EXPECT_EQ(camera->transform()->position(), Vector3(0, 5, 0));
+    EXPECT_NEAR(Vector3::Dot(camera->transform()->forward(), Vector3::forward()), 1.0f, 1e-5);
+    EXPECT_EQ(v->transform()->position(), Vector3(0, 0, 0));
+
+    last->SetEnabled(false);
+    runner.RunFrames(1);
+    EXPECT_EQ(camera->transform()->position(), Vector3(0, 2, 0));
+}
